The full help describes what each command answers, but it does not show a complete call with real-looking arguments. A reader has to assemble one from the command list, the criteria and the options. The sample article pattern also stands without quotes, although a shell may replace it with matching file names.

Please give each command at least one worked example with a short German explanation. Include combined recall criteria, an open-ended range and a quoted pattern, and say why the pattern needs quotes. The examples may omit the program name if the help says so. The existing text stays as it is.

TraceHelpText returns one raw string literal, and the command-line code writes it to its output through QString::fromUtf8. The text therefore is the whole behaviour here: what the literal contains is what a user reads. Today the entries explain the answer of a command in detail, but apart from the order number 000240104 they give its input only as placeholders such as CODE, CODE... and KRITERIEN. The header comment in TraceHelp.h says the help is also the source of the manual page, so the same gap probably shows there.

The cause is simply that the text is written as a reference. Someone who knows the tool needs only that, but someone who runs a recall for the first time has to work out how criteria combine and where an output file name goes. The entry for recall makes this most visible: it promises the components that match the criteria, and the syntax of those criteria comes in a later section. A complete line that can be adapted answers these questions faster than another paragraph of description.

The pattern needs separate care. The --article line offers FM-53* as its sample, without quotes. Suppose the working directory contains a file FM-53-notes.txt and the user types recall --article FM-53* in a typical Unix shell. The shell expands the pattern first, so the tool receives FM-53-notes.txt as the article and looks for the wrong thing. With "FM-53*" in double quotes the tool receives FM-53* unchanged. I use double quotes rather than single ones because the Windows command prompt does not treat single quotes as quoting. The sample on the --article line stays, since it correctly shows the pattern itself; the new sentence and example show how to type it.

I considered one block of examples at the end of the help. It would be easy to find, but it would sit far from the descriptions, and a new command could easily be added without one. Placing the examples at the end of each command's entry keeps the call next to its explanation. Recall is the exception, because its examples make sense only once the criteria have been read. They go below the note on open ranges, and the recall entry gets one line that points there.

Adding examples to TraceUsageLine is the other obvious option, and I reject it. The caller prints that string below an error message, and the string exists to be short. It stays unchanged, so error output does not change either. I also leave the synopsis at the top of the help alone, because its form is a separate question from showing worked calls.

The examples start with the command word, as the entries in the command list do. This keeps the longer recall calls on one line, but it could mislead someone who copies an example literally. The introduction therefore says that the program name goes in front of each example. It also says that the codes, numbers and names are invented, because a user who tries P24100001 should not be surprised if the database does not know it.

Two concrete readings show the effect. In the present help, the show entry ends with "früheren Platz, markiert AUSGEBAUT." and the next line already starts where-used. Afterwards the reader finds show P24100001 there first, then the same call with --svg baum.svg and with --dot baum.dot. For orders, the present text says that leading zeros as in 000240104 are ignored. The new example is order 240104, and its explanation says that order 000240104 asks for the same order, which follows directly from that sentence.

Each example must stay within what the help already promises. The open range 2024-10-01.. appears in the present note on missing range ends, and the explanation reads it as from that date on, which matches the comment in the function. I avoid an example for --scanned, because its line speaks of a time and I would have to guess the accepted format. The names --from, --xlsx, --supplier, --recorded and --codes still have to be compared with their own lines in the help, so that no spelling differs.

The raw literal has one trap. It ends at a closing bracket that is directly followed by a double quote, and the examples now bring quotes of their own. The new quoted pattern does not contain that pair, but a later example could. I extend the comment inside the function to say this, and to record that every command has an example and that a renamed option must also change in the examples. Umlauts in the new lines are safe, because the caller already decodes the text as UTF-8.

A test should check that the help contains a complete example for show, where-used, order, recall and history, and that recall --article "FM-53*" appears with its quotes. It should also check that the last line of the status list is still present, which would catch a literal that ends too early. A stronger test would pass the arguments of each example to the argument parser and expect no usage error. That probably belongs with the tests of the command itself.

@@ -14,10 +14,18 @@
     // with no escapes. The status list says the highest applicable status wins: a where-used call
     // where one code is unknown (1) and another names two devices (4) ends with 4. A range
     // criterion may be open at either end, as in 2024-10-01.. for everything from that date on.
+    // Every command has an example, those of recall below its criteria. The examples leave out the
+    // program name, as the command list does, and use only options described in this text, so a
+    // renamed option must change in its examples too. The quotes around a pattern keep a shell from
+    // expanding it. A closing bracket directly before a quote would end the literal, so no example
+    // may contain that pair.
     return R"(Aufruf: velkor-trace BEFEHL [ARGUMENTE] [--csv | --json] [--svg DATEI] [--dot DATEI]
 
 Rückverfolgungs-Abfragen auf der Velkor-Datenbank (nur lesend: die Sitzung ist auf dem
 Server schreibgeschützt; ODBC-Datenquelle TestLogNew).
+
+Die Beispiele beginnen mit dem Befehl; davor gehört der Programmname. Ihre Codes, Nummern
+und Namen sind erfunden.
 
 Befehle:
   show CODE              Die Genealogie jedes Geräts, das CODE trägt (Produktionscode,
@@ -28,20 +36,45 @@
                          wo und von wem erfasst, verschoben, umgerüstet, ausgebaut oder
                          korrigiert). Wieder ausgebaute Komponenten stehen an ihrem
                          früheren Platz, markiert AUSGEBAUT.
+                         Beispiele:
+                           show P24100001
+                             jedes Gerät, das diesen Code trägt
+                           show P24100001 --svg baum.svg
+                             dazu die Genealogie als Bild in baum.svg
+                           show P24100001 --dot baum.dot
+                             dazu die Graphviz-Quelle des Bildes in baum.dot
   where-used CODE...     Für jeden Code jedes Endprodukt, das sein Gerät in beliebiger
                          Tiefe enthält oder enthielt: der Weg vom Endprodukt hinab, Artikel,
                          PA, Produktionscode und Seriennummer des Endprodukts und ob die
                          Komponente noch verbaut oder ausgebaut ist. Nicht erfasste Codes
                          heißen unbekannt.
+                         Beispiele:
+                           where-used P24100001 P24100002
+                             beide Codes in einem Aufruf
+                           where-used --from codes.txt --csv
+                             die Codes aus codes.txt, die Antwort als CSV
+                           where-used --from - --json
+                             die Codes von der Standardeingabe, die Antwort als JSON
   order PA               Stand des Produktionsauftrags PA: jedes Endprodukt mit
                          Vollständigkeit (wie der Arbeitsplatz zählt; der gespeicherte
                          Merker, wo er abweicht), dem schlechtesten letzten Testergebnis
                          darunter und was fehlt; Baugruppen aus anderen Aufträgen; Summen.
                          Führende Nullen (000240104) werden ignoriert.
+                         Beispiele:
+                           order 240104
+                             Stand des Auftrags 240104, ebenso mit order 000240104
+                           order 240104 --csv
+                             derselbe Stand als CSV
   recall KRITERIEN       Rückruf: die Komponenten nach Kriterien, und je betroffenem
                          Endprodukt eine Zeile (Codes, Seriennummer, PA, Komponente verbaut
                          oder ausgebaut, letzter Test und Datum), mit Anzahlen.
+                         Beispiele stehen unten bei den Kriterien.
   history CODE           Das Journal jedes Geräts, das CODE trägt, in zeitlicher Folge.
+                         Beispiele:
+                           history P24100001
+                             das Journal zu diesem Code
+                           history P24100001 --json
+                             dasselbe Journal als JSON
 
 Kriterien von recall (mindestens eines; alle angegebenen müssen zutreffen):
   --article MUSTER       Artikel (* beliebiger Text, ? ein Zeichen), z. B. FM-53*
@@ -54,6 +87,17 @@
   --workstation NAME     Journal: Arbeitsplatz der Erfassung
   --user NAME            Journal: Benutzer der Erfassung
   Ein Ende eines Bereichs darf fehlen (2024-10-01.. oder ..P24100099).
+  Ein Muster mit * oder ? gehört in Anführungszeichen, damit die Shell es nicht durch
+  passende Dateinamen ersetzt.
+  Beispiele:
+    recall --supplier 4711 --recorded 2024-10-01..2024-10-31
+      Komponenten des Lieferanten 4711 mit Code oder Seriennummer vom Oktober 2024
+    recall --article "FM-53*" --recorded 2024-10-01.. --xlsx rueckruf.xlsx
+      Artikel, die mit FM-53 beginnen, ab dem 1. Oktober 2024; zusätzlich als Arbeitsmappe
+    recall --codes P24100001..P24100099 --csv
+      Komponenten mit Code oder Seriennummer in diesem Bereich, die Antwort als CSV
+    recall --order 240104 --workstation AP3
+      Komponenten zum Auftrag 240104, die am Arbeitsplatz AP3 erfasst wurden
 
 Optionen:
   --csv                  CSV für Tabellenkalkulationen (";"-getrennt, eine Kopfzeile).
